The tests for the atomic writers say nothing about a target whose parent path is taken by a regular file. Such a write has to fail, leave that file's contents alone and leave no temporary file beside it. Please cover this for raw and JSON writes, directly under the file and deeper, and check that JSON writes to those paths work once the file is gone.

The header comment of the test file sums up its coverage: parent creation, a write failure from a size limit, and a rename failure from a folder in the way. All of these either let the parent folder come into being or fail after that step. The remaining stage is the parent folder itself. WriteFileAtomic promises to create it with mode 0755, and also promises that a failure before the rename leaves no temporary file. A regular file sitting where a folder belongs is the simplest way to make that stage fail.

I prefer a regular file to a folder without write permission. Root ignores permission bits, so a permission test would pass or fail depending on who runs it, whereas a path component that is a regular file stops every user. The obstacle is also cheap to build, because WriteFileAtomic can create "plain" itself with the text "kept". I place the case right after the test whose last check expects only "busy" in the folder, since both deal with something in the way.

Two depths are worth having. For plain/index.json the obstacle is the immediate parent, and for plain/a/b/index.json it is an ancestor further up, so creating the missing folders has to fail partway along the path. Each path goes through both WriteFileAtomic and WriteJSONAtomic. Today neither path is tried. With the new test, both calls must return an error for each path, ReadFile on "plain" must still give "kept", and Names(dir_) must give just "plain". That last check would catch a temporary file left next to the obstacle.

I do not pin the error's kind or text. The system may answer EEXIST or ENOTDIR depending on which call meets the file first, and OsError wraps kErrExist for one and kErrNotExist for the other. Which of them surfaces probably depends on how MkdirAll walks the path, and the header makes no promise about it. Requiring a failure is what the contract supports, and a stricter check would tie the test to an implementation detail.

A test that only expects failures could pass for the wrong reason, such as a badly built path. So I finish by unlinking "plain" and writing the JSON value to the same two paths. Both writes must now succeed and read back as the two-space indented text with version 1, and the folder that replaces "plain" must hold "a" and "index.json". That expected list contains a comma inside braces, which the preprocessor would split into separate macro arguments, so it needs parentheses around it within EXPECT_EQ. The header comment should mention the new case too, because it serves as the list of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises files.cpp on a real folder that mkdtemp makes for each test and TearDown removes. It
  * covers parent creation and the exact JSON text, and write failure forced by a file size limit.
- * It covers rename failure forced by a folder in the way, file modes under several umasks,
+ * It covers rename failure forced by a folder in the way, failure when a regular file stands where
+ * a parent folder belongs, file modes under several umasks,
  * RenameSynced, ReadFile on a missing file, and JoinPath. Names lists a folder sorted, so tests
  * can check that no temporary file is left behind.
  */
@@ -95,6 +96,34 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"busy"});
 }
 
+TEST_F(FilesTest, FileInPlaceOfAParentFailsTheWrite) {
+  // "plain" is a regular file, so no folder can be made at its path or below it.
+  const std::string plain = JoinPath(dir_, "plain");
+  ASSERT_TRUE(WriteFileAtomic(plain, "kept").ok());
+  Json v = Json::object();
+  v["version"] = 1;
+  // The file is the immediate parent in the first path and a further ancestor in the second.
+  const std::string targets[] = {JoinPath(plain, "index.json"),
+                                 JoinPath(plain, "a", "b", "index.json")};
+  for (const std::string& path : targets) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(WriteFileAtomic(path, "data").ok());
+    EXPECT_FALSE(WriteJSONAtomic(path, v).ok());
+    EXPECT_EQ(*ReadFile(plain), "kept");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"plain"});
+  }
+
+  // With the file gone the same paths can be written, so the file alone was the obstacle.
+  ASSERT_EQ(::unlink(plain.c_str()), 0);
+  for (const std::string& path : targets) {
+    SCOPED_TRACE(path);
+    Error err = WriteJSONAtomic(path, v);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(*ReadFile(path), "{\n  \"version\": 1\n}");
+  }
+  EXPECT_EQ(Names(plain), (std::vector<std::string>{"a", "index.json"}));
+}
+
 TEST_F(FilesTest, ModeOfTheNewFileLessTheUmask) {
   struct UmaskGuard {
     // The guard saves the process umask and restores it on every exit, a failed ASSERT included.
